A git library failure that carries no message leaves the hub with an empty sentence, and its log line starts with a bare "; class=". The person at the hub then learns that something failed but not what, although the error still holds a code and a class. When the library's message is empty, the hub should get a short plain sentence that fits the code, or the class where the code says too little. The log line should open with that same sentence and say that the library gave no message. Errors that do carry a message must read exactly as they do today.

GitOpError produces two texts. For a library error, to_string returns git->message as it stands, and raw_detail starts from the same string and appends the class and code. Neither looks at whether the message holds anything. In the struct, message is a plain std::string without an initial text, next to code and klass which start at 0, so an error that is filled in with only its numbers is a legal value and has an empty message.

The effect is easiest to see with a locked index, code -14 and class 10, and an empty message. Today to_string returns an empty string, so the hub shows a failure without a reason. raw_detail returns "; class=GIT_ERROR_INDEX (10); code=GIT_ELOCKED (-14)", which starts with a separator that separates nothing. The log can at least be decoded by someone who knows libgit2, but the hub sentence loses the two numbers that would have explained the failure.

An empty message is probably not exotic. libgit2 reports failure through a return code and keeps the message separately, and some codes can be returned without a message being set. How the code that fills Git handles that case still has to be checked, but this is the one place where every library error becomes text, so handling it here covers each origin at once.

I choose the sentence from the code first, because the code is usually the more specific of the two numbers. GIT_ELOCKED says that something else holds a lock, while GIT_ERROR_INDEX only says which part of the library complained. So fallback_sentence switches on git.code and covers the codes that plausibly matter for discovery, staging and committing: not found, already exists, bare repository, unborn branch, unfinished merge, invalid name, lock, changed reference, directory, conflicts and unsaved or uncommitted changes.

The plain GIT_ERROR code, -1, says only that something failed, and there the class is the better clue. The default branch therefore passes git.klass to class_sentence, which has sentences for memory, files, references, the repository, configuration, objects, the index, trees and filters. With code -1, class 10 and an empty message, to_string goes from an empty string to "the git index could not be read or written". The codes without a sentence of their own, such as GIT_EUSER, take the same route.

A simpler way would be to return code_name's result when the message is empty. I reject that because "GIT_ELOCKED" is a library constant and not a sentence, and the header promises the hub a sentence. A single fixed text for all cases would be plain enough but would throw away the code and class again. I keep the fixed text "the git operation failed" only as the last resort, when neither number says anything useful, which also covers a class number that the library adds later.

Both new functions are switches that use libgit2's own constants. class_name depends on the position of each entry, which works for a complete list of names, but a sentence is needed for only some of the classes and several classes share one. A switch expresses both directly, and its default branch handles negative and out-of-range numbers without a bounds check. The sentences start with a small letter and have no full stop, in the manner of plain_io_error's "permission denied".

For the log I reuse the hub's sentence, so that a text seen at the hub can be found in the log. Used alone, it could be mistaken for something libgit2 wrote, so raw_detail adds " (no message from the library)" after it. The locked index above then gives "the git repository is locked by another operation (no message from the library); class=GIT_ERROR_INDEX (10); code=GIT_ELOCKED (-14)". The part from "; class=" onwards is built by the same statements as before.

The test for a missing message is empty() and nothing looser. A message of blanks, or a placeholder that a caller stores, still passes through unchanged, since deciding which library texts are meaningless would mean guessing. An error with any message at all gets the same two texts as now. The Io alternative is not involved: to_string still hands it to plain_io_error, and raw_detail still returns its standard_text.

Ownership needs a little care. The new functions return std::string_view, but each view refers to a string literal, so it cannot dangle. to_string returns std::string, and the conditional expression needs one common type, so I convert the view explicitly there. In raw_detail the view is assigned to out, which copies it. The opening comment and the one above raw_detail also need a sentence each, because the first says that a library error is told by its own message.

Tests should pin down both texts for code -14 with class 10 and an empty message, then code -1 with class 10 to prove that the class is consulted. Code -14 with a class such as GIT_ERROR_REFERENCE should still give the lock sentence, which fixes the order of the two lookups. An unknown code with an unknown class, for instance -9999 and 99, should give "the git operation failed" for the hub. Finally, an error with a message should be compared in full in both texts, to hold the existing behaviour in place.

@@ -2,7 +2,9 @@
  * Turns a GitOpError into two texts: a short sentence for the hub and a detailed line for the log.
  * Both branch on which alternative the variant holds. A library error is told by its own message,
  * to which the log line adds the names and numbers of its class and code, looked up in the two
- * tables here; a system error is left to the IoError helpers.
+ * tables here. A library error that carries no message is told by a sentence chosen here from its
+ * code, or from its class where the code has none, and the log line says that the message is
+ * missing. A system error is left to the IoError helpers.
  */
 #include "ops/git_error.hpp"
 
@@ -32,6 +34,26 @@
   };
   if (klass < 0 || static_cast<std::size_t>(klass) >= kNames.size()) return "GIT_ERROR_UNKNOWN";
   return kNames[static_cast<std::size_t>(klass)];
+}
+
+// The sentence for an error without a message whose code says too little: it names the part of git
+// that failed. Classes that would tell the reader at the hub nothing share the last sentence.
+std::string_view class_sentence(int klass) {
+  switch (klass) {
+    case GIT_ERROR_NOMEMORY: return "out of memory";
+    case GIT_ERROR_OS:
+    case GIT_ERROR_FILESYSTEM: return "git could not access a file";
+    case GIT_ERROR_REFERENCE: return "git could not read or update a reference";
+    case GIT_ERROR_REPOSITORY: return "the git repository could not be used";
+    case GIT_ERROR_CONFIG: return "the git configuration could not be used";
+    case GIT_ERROR_ZLIB:
+    case GIT_ERROR_ODB:
+    case GIT_ERROR_OBJECT: return "git could not read or write an object";
+    case GIT_ERROR_INDEX: return "the git index could not be read or written";
+    case GIT_ERROR_TREE: return "git could not read or write a tree";
+    case GIT_ERROR_FILTER: return "a git filter failed on a file";
+    default: return "the git operation failed";
+  }
 }
 
 // A switch rather than a table, because libgit2's error codes are negative and have gaps between
@@ -73,18 +95,46 @@
   }
 }
 
+// The sentence that stands in for a missing library message. The code is asked first, being more
+// specific than the class: GIT_ELOCKED tells more than GIT_ERROR_INDEX.
+std::string_view fallback_sentence(const GitOpError::Git& git) {
+  switch (git.code) {
+    case GIT_ENOTFOUND: return "the git repository, reference or object was not found";
+    case GIT_EEXISTS: return "the git reference or object already exists";
+    case GIT_EBAREREPO: return "the git repository has no working tree";
+    case GIT_EUNBORNBRANCH: return "the current git branch has no commits yet";
+    case GIT_EUNMERGED: return "a merge in the git repository is not finished";
+    case GIT_EINVALIDSPEC: return "a git name or reference is not valid";
+    case GIT_ELOCKED: return "the git repository is locked by another operation";
+    case GIT_EMODIFIED: return "the git reference was changed by another operation";
+    case GIT_EDIRECTORY: return "git cannot do this with a directory";
+    case GIT_ECONFLICT:
+    case GIT_EMERGECONFLICT: return "conflicting changes prevent the git operation";
+    case GIT_EUNCOMMITTED: return "uncommitted changes prevent the git operation";
+    case GIT_EINDEXDIRTY: return "the git index has unsaved changes";
+    default: return class_sentence(git.klass);
+  }
+}
+
 }  // namespace
 
 std::string GitOpError::to_string() const {
-  if (const auto* git = std::get_if<Git>(&value)) return git->message;
+  if (const auto* git = std::get_if<Git>(&value)) {
+    return git->message.empty() ? std::string(fallback_sentence(*git)) : git->message;
+  }
   return plain_io_error(std::get<Io>(value).error);
 }
 
 // For a locked index the text ends in "; class=GIT_ERROR_INDEX (10); code=GIT_ELOCKED (-14)". The
-// numbers stay beside the names so that a value the tables don't know can still be identified.
+// numbers stay beside the names so that a value the tables don't know can still be identified. In
+// place of a missing message stands the hub's sentence, marked as not being the library's.
 std::string GitOpError::raw_detail() const {
   if (const auto* git = std::get_if<Git>(&value)) {
     std::string out = git->message;
+    if (out.empty()) {
+      out = fallback_sentence(*git);
+      out += " (no message from the library)";
+    }
     out += "; class=";
     out += class_name(git->klass);
     out += " (" + std::to_string(git->klass) + "); code=";
